Several thumbnail tests can pass without proving what they claim. The oversized PCX case says it declares 65535 x 65535 pixels, but its bytes declare a smaller picture. The JPEG test accepts red or blue on the left, so swapped colours go unnoticed. The undecodable-file test hands over pictures that are already empty, so stale pixels after a refusal would not show. A test file that was never written properly also looks like a correct refusal. Make these cases exact, and also cover a box of zero height and refusals from MakeFittedPicture, so that a real regression fails.

The clearest fault is in the hand-built PCX header. It sets `pcx[8] = pcx[9] = 0xFE` with a comment that promises a right edge of 65534, and it does the same for the bottom edge at offsets 10 and 11. Those fields are 16 bits wide with the low byte first, so two bytes of 0xFE read as 0xFEFE, which is 65278. Because PCX stores the last column and row counted from zero, the picture declared is 65279 x 65279.

The BMP and TGA headers just above do not have this problem, because both bytes of 65535 are 0xFF and a chained assignment happens to be right. The same idiom cannot express 65534, whose bytes are 0xFE and then 0xFF. The cause is therefore the habit of writing one value into both halves of a word, and not merely one mistyped constant.

In numbers, the present PCX header declares 4,261,347,841 pixels, while the intended one declares 4,294,836,225. Both are far too large to hold, so the refusal should be the same and the test should stay green. What changes is that the input sits at the size its comment and the test's introduction name, so the PCX case matches the other headers.

I could correct just the two high bytes, but the next boundary value would invite the same slip. A small helper, `putWord`, splits a `WORD` with the existing `LOBYTE` and `HIBYTE` and stores the low byte first. With `side` equal to 65535, the headers then say `side` or `side - 1`, and the reader no longer has to assemble bytes mentally. The BMP width and height are 32-bit fields, but their upper halves stay zero from the vector's initial fill, so writing the low word is enough.

The comment above that test also needs mending. It speaks of headers of under 100 bytes, but the PCX vector is 128 + 16 bytes long, which is 144. I describe them as files of under 150 bytes, which is true of the PCX, of the 70-byte BMP and of the 34-byte TGA. The short GIF literal fits under that as well.

The second weakness is in the JPEG test. At (32, 64) it accepts either red or blue, and its own comment says so. The comparison with `reference` does not close that hole: the reference comes from `full`, which the same library loads, so a decoder that swaps red and blue would probably swap both pictures alike. Thumbnail and reference would then agree, and the either-or check would accept the result.

The fixture writes red on the left and blue on the right, so the expected answer is known. I check (32, 64) against red and (96, 64) against blue, keeping the tolerance of 20. For a left pixel that comes out as red 30, green 30, blue 200, the present condition is true through its second half. The new check compares it with red 200, finds a difference of 170 and fails. A correct pixel near red 200, green 30, blue 30 passes both before and after.

Checking both halves also catches a thumbnail that loses one of them or shows one colour throughout. I keep the reference comparison because it covers something else, namely that a reduced decode stays close to the full one. The two checks complement each other: one compares two routes through the library, and the other compares the result with what the test itself wrote.

The third weakness is in the refusal loop. Each `thumbnail` is constructed just before the failing call, so `IsValid()` is already false and the check after the call can only fail if the refused call itself leaves pixels behind. The header promises more: `MakeThumbnail` returns false with `thumbnail` empty, and `MakeFittedPicture` says the same of `fitted`. A version that returned false early and left an earlier picture in place would pass today, and a caller who reuses one object could then show the wrong picture.

I therefore fill the object from `good` in a 32 x 32 box first and then make the call that must be refused. For `empty.jpg`, the present sequence goes from an empty object to an empty object. The new sequence goes from a valid 32 x 32 thumbnail to an empty one, so a refusal that keeps the old pixels fails at the `IsValid()` check. I give `MakeFittedPicture` the same treatment for each undecodable file, because its contract is stated separately and the loop checks only `MakeThumbnail` now.

The refused arguments need the same care. Today a null path and a zero width are tried, but a zero height is not, although an empty box can come from either side. I put the three cases in a small table and make a good thumbnail before each one. That keeps the meaning of the existing comment, since the successful calls show that the file is fine and the argument is what is refused. The final successful call stays, so recovery after a refusal is still checked. I do not pass a null path to `MakeFittedPicture`, because its header does not mention that case explicitly.

Tests that expect false also depend on their input being on disk. `writeBytes` never looks at the stream, so a full disk or a failed open leaves a missing or short file, and a missing file is itself something the refusal test expects to be refused. Closing the stream and then testing `good()` turns that into a visible failure, and the close matters because buffered bytes may not reach the file until then. I use EXPECT for this, since a fatal assertion does not compile in a function that returns a string. An empty vector is still fine, because writing zero bytes leaves the stream good.

The truncated JPEG has a similar trap. `resize(40)` shortens a longer vector but pads a shorter one with zeros, so if reading `good` back yielded nothing, the test would use 40 zero bytes instead of the start of a JPEG. An assertion that more than 40 bytes were read makes certain that the resize is a cut.

One thing I leave alone is a small, valid twin for each oversized header, which would prove that the size alone causes the refusal. Whether each of those formats decodes under a JPEG or TIFF name still has to be checked, and a guess has no place in an expectation. Nothing here changes the library, and the new expectations rest on the colours the fixture writes and on what the header promises.

@@ -43,6 +43,10 @@
         const fs::path path = dir / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A test that expects a refusal would also pass on a file that was never written, so a
+        // failed write has to show. Closing first sends the buffered bytes out.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
         return path.string();
     }
 
@@ -71,6 +75,13 @@
 {
     return std::abs(a.rgbRed - b.rgbRed) <= tolerance && std::abs(a.rgbGreen - b.rgbGreen) <= tolerance
         && std::abs(a.rgbBlue - b.rgbBlue) <= tolerance;
+}
+
+// Writes a 16-bit field of a picture header, low byte first, as BMP, TGA and PCX store it.
+void putWord(std::vector<unsigned char>& bytes, std::size_t offset, WORD value)
+{
+    bytes[offset] = LOBYTE(value);
+    bytes[offset + 1] = HIBYTE(value);
 }
 
 TEST(ThumbnailScaleTest, TheSmallestScaleThatStillCoversTheBox)
@@ -116,10 +127,13 @@
     for (const POINT p : {POINT{32, 64}, POINT{96, 64}, POINT{64, 50}, POINT{64, 78}})
         EXPECT_TRUE(near(thumbnail.GetPixelColor(p.x, p.y), reference.GetPixelColor(p.x, p.y), 12))
             << p.x << "," << p.y;
-    // RGBQUAD lists blue first, so {30, 30, 200} is the red half and {200, 30, 30} the blue one;
-    // either is accepted here.
-    EXPECT_TRUE(near(thumbnail.GetPixelColor(32, 64), RGBQUAD{30, 30, 200, 0}, 20)
-        || near(thumbnail.GetPixelColor(32, 64), RGBQUAD{200, 30, 30, 0}, 20));
+    // The file was written red on the left and blue on the right. The comparison above would miss
+    // a swap of the two colours, because the reference is loaded by the same library and could be
+    // swapped as well. RGBQUAD lists blue first.
+    const RGBQUAD red{30, 30, 200, 0};
+    const RGBQUAD blue{200, 30, 30, 0};
+    EXPECT_TRUE(near(thumbnail.GetPixelColor(32, 64), red, 20));
+    EXPECT_TRUE(near(thumbnail.GetPixelColor(96, 64), blue, 20));
     for (const POINT p : {POINT{0, 0}, POINT{127, 127}, POINT{64, 5}, POINT{64, 122}})
         EXPECT_TRUE(near(thumbnail.GetPixelColor(p.x, p.y), RGBQUAD{255, 255, 255, 0}, 0))
             << p.x << "," << p.y;
@@ -133,6 +147,8 @@
         std::ifstream in(good, std::ios::binary);
         truncated.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // On a shorter vector the resize would pad with zeros instead of cutting the JPEG.
+    ASSERT_GT(truncated.size(), 40u);
     truncated.resize(40); // the markers start, no frame follows
     const std::string paths[] = {
         writeBytes("damaged.jpg", truncated),
@@ -141,15 +157,37 @@
         (dir / "missing.jpg").string(),
     };
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Each picture holds an earlier result when the refusal comes. A new picture is empty
+        // already and would hide a refusal that leaves the old pixels in place.
         CPicture thumbnail;
-        EXPECT_FALSE(MakeThumbnail(thumbnail, path.c_str(), 128, 128)) << path;
-        EXPECT_FALSE(thumbnail.IsValid()) << path;
-    }
-    // One object goes through both refusals and then a success. The last call shows that the file
-    // is good, so it was the null path and the zero width that were refused.
+        ASSERT_TRUE(MakeThumbnail(thumbnail, good.c_str(), 32, 32));
+        EXPECT_FALSE(MakeThumbnail(thumbnail, path.c_str(), 128, 128));
+        EXPECT_FALSE(thumbnail.IsValid());
+
+        CPicture fitted;
+        ASSERT_TRUE(MakeFittedPicture(fitted, good.c_str(), 32, 32));
+        EXPECT_FALSE(MakeFittedPicture(fitted, path.c_str(), 128, 128));
+        EXPECT_FALSE(fitted.IsValid());
+    }
+    // One object goes through a success before each refusal and one more at the end. The successes
+    // show that the file is good, so it is the null path or the empty box that is refused.
+    const struct {
+        const char* path;
+        LONG width, height;
+    } refused[] = {
+        {nullptr, 128, 128},
+        {good.c_str(), 0, 128},
+        {good.c_str(), 128, 0},
+    };
     CPicture thumbnail;
-    EXPECT_FALSE(MakeThumbnail(thumbnail, nullptr, 128, 128));
-    EXPECT_FALSE(MakeThumbnail(thumbnail, good.c_str(), 0, 128));
+    for (const auto& row : refused) {
+        SCOPED_TRACE(::testing::Message() << (row.path != nullptr ? row.path : "null path") << " into "
+                                          << row.width << " x " << row.height);
+        ASSERT_TRUE(MakeThumbnail(thumbnail, good.c_str(), 32, 32));
+        EXPECT_FALSE(MakeThumbnail(thumbnail, row.path, row.width, row.height));
+        EXPECT_FALSE(thumbnail.IsValid());
+    }
     EXPECT_TRUE(MakeThumbnail(thumbnail, good.c_str(), 32, 32));
 }
 
@@ -192,9 +230,10 @@
     }
 }
 
-// Headers of under 100 bytes that declare 65535 x 65535 pixels, under a JPEG or TIFF name.
+// Files of under 150 bytes whose headers declare 65535 x 65535 pixels, under a JPEG or TIFF name.
 TEST_F(ThumbnailMakingTest, HugeDeclaredSizesAreRefusedBeforeAnyPixelMemory)
 {
+    constexpr WORD side = 65535; // the GIF below spells it out as 0xFF, 0xFF
     std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, ',',
         0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, ';'};
     // A header of 54 bytes and 16 bytes of pixels, against the 65535 x 65535 x 3 bytes, about 12.9
@@ -205,25 +244,26 @@
     bmp[2] = static_cast<unsigned char>(bmp.size());
     bmp[10] = 54;
     bmp[14] = 40;
-    bmp[18] = bmp[19] = 0xFF; // width 65535
-    bmp[22] = bmp[23] = 0xFF; // height 65535
+    // Width and height take 32 bits each; their upper halves stay 0.
+    putWord(bmp, 18, side);
+    putWord(bmp, 22, side);
     bmp[26] = 1;
     bmp[28] = 24;
     std::vector<unsigned char> tga(18 + 16, 0);
     tga[2] = 2; // uncompressed true colour
-    tga[12] = tga[13] = 0xFF;
-    tga[14] = tga[15] = 0xFF;
+    putWord(tga, 12, side);
+    putWord(tga, 14, side);
     tga[16] = 24;
     std::vector<unsigned char> pcx(128 + 16, 0);
     pcx[0] = 0x0A;
     pcx[1] = 5;
     pcx[2] = 1;
     pcx[3] = 8;
-    pcx[8] = pcx[9] = 0xFE; // right 65534: 65535 wide
-    pcx[10] = pcx[11] = 0xFE; // bottom 65534
+    // A PCX gives its last column and row, counted from 0, in place of a width and a height.
+    putWord(pcx, 8, side - 1);
+    putWord(pcx, 10, side - 1);
     pcx[65] = 3;
-    pcx[66] = 0xFF;
-    pcx[67] = 0xFF;
+    putWord(pcx, 66, side); // bytes in a row of one plane
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
